Opening the script pane's context menu from the keyboard ignores the caret: the menu appears at whatever position the event carries, which can be far from the text being worked on. A menu requested by keyboard should open just below the caret, or at the nearest edge of the pane if the caret is scrolled out of sight. Menus opened with the mouse should still appear at the click.

At present `contextMenuEvent` builds its Copy and Select All actions and ends with `menu.exec(Event->globalPos())`, whatever the event's reason is. For a right click that is the correct point. For a keyboard request there is no click, so the event can only carry a position that Qt chooses. This widget does its own text layout, and nothing in this handler places the menu by `caret_`, so Qt's choice is probably a generic point such as the middle of the widget. Someone who has just extended a selection with the keyboard then has to look for the menu elsewhere in the pane.

`QContextMenuEvent::reason()` distinguishes the two cases, so I start from `globalPos()` and replace it only when the reason is `Keyboard`. The other route would be to report a cursor rectangle through an `inputMethodQuery` override, but that needs a declaration in the class and could also affect input methods. The menu position is all that is wanted here, so computing it in the handler is the smaller and safer step. The actions, their shortcuts and the enabled state of Copy do not depend on the position.

The horizontal coordinate is the caret's `cursorToX` in its laid-out line, plus `kMargin`, minus the horizontal scroll value. The vertical coordinate is the bottom of the caret's row, because the vertical scroll bar counts lines. Suppose the viewport is 400 by 300 pixels, lines are 16 pixels high, both scroll bars are at 0, and the caret is on line 2 with `cursorToX` giving 21. If the event carries the global position of viewport point (200, 150), the menu opens there today. With the new code it opens at viewport point (25, 48), directly under the caret, and `mapToGlobal` turns that into a screen position.

The caret can be off screen, since scrolling does not have to move it. With the top line at 500 and the caret on line 2, the unclamped row would be -497; it becomes 0, so the menu opens at the top edge. With the top line at 0 and the caret on line 900, the row is limited to `VisibleLines() + 1`, which is 19 here. That gives 304 pixels, and the viewport height cuts it to 300. I clamp the row before multiplying, so a distant caret in a very long script cannot overflow an `int`. The horizontal coordinate is clamped between 0 and the viewport width. The `QTextLayout` has to stay in a local variable while its `QTextLine` is used, and an invalid line counts as text position 0.

A test should send a `Keyboard` event with a deliberately distant global position and check where the popup appears, once with the caret visible and once with it scrolled away. A second check should send a `Mouse` event and expect the event's own position to be used. Because `menu.exec` blocks, the test needs a timer that inspects and closes the popup. It should also leave enough screen space below and to the right, since `QMenu` may shift a popup that would not fit.

@@ -561,7 +561,8 @@
 }
 
 // Copy is disabled when nothing is selected; the shortcuts shown match the keys keyPressEvent
-// handles.
+// handles. A menu asked for with the mouse opens at the click, and one asked for with the keyboard
+// opens under the caret.
 void TScriptView::contextMenuEvent(QContextMenuEvent* Event) {
   QMenu menu(this);
   QAction* copyAction = menu.addAction(tr("&Copy"), this, [this] { copy(); });
@@ -570,7 +571,23 @@
   menu.addSeparator();
   QAction* all = menu.addAction(tr("Select All"), this, [this] { selectAll(); });
   all->setShortcut(QKeySequence::SelectAll);
-  menu.exec(Event->globalPos());
+  QPoint at = Event->globalPos();
+  if (Event->reason() == QContextMenuEvent::Keyboard) {
+    // The layout must outlive the line taken from it.
+    const auto layout = Layout(caret_.line);
+    const QTextLine line = layout->lineAt(0);
+    const int textX = line.isValid() ? static_cast<int>(line.cursorToX(caret_.column)) : 0;
+    const int x = textX + kMargin - horizontalScrollBar()->value();
+    // The row below the caret's, so the menu leaves the caret's line readable. It is clamped before
+    // it is turned into pixels, so a caret far off screen in a long script cannot overflow.
+    const int row = std::clamp(caret_.line - TopLine() + 1, 0, VisibleLines() + 1);
+    // A caret scrolled out of sight puts the menu at the nearest edge of the viewport.
+    const QSize size = viewport()->size();
+    const QPoint below(std::clamp(x, 0, size.width()),
+                       std::min(row * LineHeight(), size.height()));
+    at = viewport()->mapToGlobal(below);
+  }
+  menu.exec(at);
 }
 
 // The caret is drawn only while the pane has focus, so gaining focus repaints.
